InstallCameraFakes is meant to give each test a cleared recorder, with only the interfaces made so far kept. Today the camera state noted at the last send and the script count noted at the last save survive from an earlier test, so a check on either can pass or fail depending on test order. Installing the fakes should return both to their starting values.

InstallCameraFakes starts by resetting the file-wide recorder. It empties calls and casts, drops castScript and onEvent, and clears the dialog fields of the full-screen interface and of the interfaces made so far. Two recorder fields are missing from that sequence: updatingAtSend, the camera state being updated when the last message or event was sent, and scriptsAtSave, the script enable count when an interface's state was last saved. The header promises that the install clears the recorder except for the interfaces, so these two omissions are a plain bug.

The effect is a dependence on test order. Suppose one test ends with updatingAtSend pointing at its camera state and scriptsAtSave at 2. Under the present lines, the next InstallCameraFakes leaves calls empty, but updatingAtSend still holds that address and scriptsAtSave is still 2. A test that expects no state at send time then fails only when it runs after the first one. The worse case is a test that expects a count of 2 although its own code never saves anything, because it passes on the leftover. The pointer may also refer to a camera state that was destroyed with its test. With the new lines the same install leaves updatingAtSend null and scriptsAtSave 0, which are the values the fields have in a fresh recorder.

Assigning a new CameraRecorder to the old one would cover the fields without listing them, but it does not work here. The recorder contains a CameraInterface by value, and cBase deletes its copy assignment. It would also throw away the interfaces, which must stay because viewports can still hold pointers to them. So the reset remains a list of fields. I move that list into ClearRecorder, in the anonymous namespace, and InstallCameraFakes calls it first. Two extra assignments in place would also cure the symptom, but a function whose single job is the reset makes it easier to compare the list with the struct when a field is added.

The reset keeps its position before the service tables are copied, and the assignments that exist today keep their values. The full-screen interface still gets index -1, and the created interfaces still lose only their dialog flag and dialog flags word, so their owners and indices are untouched. The one difference a caller can notice is that a value of updatingAtSend or scriptsAtSave no longer carries over an install. A test that reads either after its own send or save gets what it gets now. No signature changes, so nothing else has to follow.

A test should set updatingAtSend to the address of some camera state and scriptsAtSave to 2, call InstallCameraFakes, and expect null and 0. It should also check that InterfaceOf returns the same interface for a known owner before and after that call, because keeping those objects is the part of the reset that a later simplification could most easily break.

@@ -67,6 +67,28 @@
 }
 
 CameraInterface* AsInterface(cBase* ui) { return CameraInterface::Cast(ui); }
+
+// Gives the recorder's fields their starting values, so that a test does not read what an earlier
+// one left. The interfaces made so far stay, with their owners and indices, because viewports may
+// still point at them; only their dialog fields are cleared.
+void ClearRecorder() {
+    recorder.calls.clear();
+    recorder.casts.clear();
+    // The noted state may belong to a finished test and be gone by now.
+    recorder.updatingAtSend = nullptr;
+    recorder.scriptsAtSave = 0;
+    recorder.castScript = nullptr;
+    recorder.onEvent = nullptr;
+    recorder.fullScreen.hasTopDialog = false;
+    recorder.fullScreen.topDialogFlags = 0;
+    // Calls on the full-screen interface are logged with index -1, which sets them apart from
+    // created interfaces, numbered from 0.
+    recorder.fullScreen.index = -1;
+    for (auto& ui : recorder.interfaces) {
+        ui->hasTopDialog = false;
+        ui->topDialogFlags = 0;
+    }
+}
 
 }  // namespace
 
@@ -97,19 +119,7 @@
 }
 
 void InstallCameraFakes() {
-    recorder.calls.clear();
-    recorder.casts.clear();
-    recorder.castScript = nullptr;
-    recorder.onEvent = nullptr;
-    recorder.fullScreen.hasTopDialog = false;
-    recorder.fullScreen.topDialogFlags = 0;
-    // Calls on the full-screen interface are logged with index -1, which sets them apart from
-    // created interfaces, numbered from 0.
-    recorder.fullScreen.index = -1;
-    for (auto& ui : recorder.interfaces) {
-        ui->hasTopDialog = false;
-        ui->topDialogFlags = 0;
-    }
+    ClearRecorder();
 
     // Starting from the installed table keeps every entry that is not assigned below.
     gcEntityFlowServices entities = FlowServices().entities;
